A failure in GlitterSpawnSystem leaves work half done. If the pouring pot has no spout, or the layer's first template has no material, the update throws after it has instantiated its 30 grains. They stay in the world uncounted, and the next pouring frame adds 30 more. If a fade-in names a layer whose pot or colour cannot be read, the count is restarted anyway.

A failed update should leave no grains behind, and a failed fade-in should keep the previous pot, colour and count. Templates without a translation or rotation should spawn normally. Successful spawning must look the same as now.

OnUpdate currently does its work in an order that makes failure expensive. It picks `source`, calls `store.Instantiate(source, grains)`, adds the missing components, and only then asks the pot for its spout through `GlitterSpawnAttach()`. That accessor throws MissingReferenceError when the spout is unset. The recolouring comes later still: SetSharedData runs inside the loop, on the first grain, and throws when the render data has no material. By either point all 30 entities already exist.

The engine catches such errors at the boundary of each hook, logs them and goes on with the frame, so the system runs again on the next one. The count makes this worse, because `++spawned` is the last statement of the loop. Neither failure reaches it while `spawned` is zero, so the leftover grains are never charged to the layer and the cap cannot stop them.

Take a pot that pours for ten updates without a spout, starting with `spawned` at 0. Under the present lines each update instantiates 30 grains and then throws, so the world holds 300 grains that nobody placed, and `spawned` is still 0. With the spout looked up first, the same ten updates throw the same kind of error ten times, but they create 0 grains and `spawned` stays at 0, which is then the true number.

The missing material behaves much the same way. The first grain gets its translation and rotation, SetSharedData throws, and the other 29 keep whatever transform they copied from the template. Since `spawned` is still zero, the next update meets the same condition and repeats the whole thing, provided that it draws a template with the same defect.

One remedy is to catch the exception in OnUpdate, destroy the 30 grains and rethrow. I prefer to ask for everything that can be missing before any grain exists, because then there is nothing to undo. The handler already follows this idea for a missing level, where its comment says the throw happens before any member changes. For the spout this means moving the position and pointer calculation into a small file-local function that runs before Instantiate. It returns the spout and the pointer shift as two separate vectors, so the expression `spout + u + pointer` in the loop is still evaluated in the same order and gives the same floating-point results.

For the colour, I can call SetSharedData with `source` instead of with the first grain. Instantiate copies the shared values, so the template and its copies hold the same material object, and a colour set through the template shows on the grains. The closing SetSharedComponent call writes back a value equal to the one the entity already has, which the store treats as no change, so the template is not moved to another chunk. I look up the spout before recolouring, so that a pot without one does not change the material either.

The count can then move up as well. Adding BATCH right after Instantiate gives the same total as 30 single increments when the update succeeds, and it charges the grains to the layer from the moment they exist. The test for zero has to stay ahead of that addition, since zero is what marks a layer that has no grain yet.

One more failure could still strike after instantiation: SetComponent throws when the entity lacks the component, and the loop sets Translation and Rotation while the present AddComponents call ensures only GlitterTag, PhysicsStatus and LocalToWorld. Adding the two transform types to that set closes the gap. For a template that already carries them it is a no-op, as the existing comment says. A template without them now yields properly placed grains instead of an error, which is a visible difference but a welcome one.

GameplayEvents_FadeInArtLayer has the same weakness on a smaller scale. It sets `spawned` to 0 and only then calls GetGlitterPot and GetGlitterColour, both of which throw for an index outside the authored pots, while the second also throws for an unset pot. Suppose `spawned` is 1200 and the event arrives with index 3 in a level with three pots. Today the count drops to 0 while the old pot and colour remain, so the old layer gets a fresh cap. If both results go into locals first, the count stays at 1200. With an unset pot the present code probably also empties `glitterPot`; afterwards the previous handle stays in place, as the comment above those lines already promises.

A successful update should not change in any other way. The template is still drawn from Random before the per-grain draws, and their order within the loop is untouched, so a seeded run should place its grains where it does now. The pointer shift is the same product: an axis value of 0.5 in a 0.02 s frame still moves the batch by 0.08 units. If the template handle is dead and the spout is missing too, the spout's error now comes first, but both are MissingReferenceError.

Tests should pin the failures by their side effects. With an unset spout, the entity count, `spawned` and the material's colour must be the same before and after an update; with a null material, the entity count and `spawned` must not move. A fade-in with an index out of range must throw and leave pot, colour and count alone. A template without Translation and Rotation should give 30 grains, each within 1 unit of the spout when the pointer is still. Finally, a normal first batch should leave `spawned` at 30 and the material in the layer's colour.

@@ -1,8 +1,10 @@
 /*
  * Spawns glitter while a pot pours. The fade-in event selects the layer's pot and colour and
- * restarts the count; each update then checks the pot, templates, level and cap before it
- * instantiates a batch and scatters it around the spout. The event handler has to run before any
- * update can spawn, because the pot handle starts out empty.
+ * restarts the count, or changes nothing if either cannot be read. Each update then checks the
+ * pot, templates, level and cap, looks up the spout and, for a layer's first batch, recolours the
+ * material. Only then does it instantiate the batch and scatter it around the spout, so an update
+ * that fails for want of a spout or material leaves no grains behind. The event handler has to run
+ * before any update can spawn, because the pot handle starts out empty.
  */
 #include "game/glitter/GlitterSpawnSystem.h"
 
@@ -24,6 +26,27 @@
 #include "game/glitter/GlitterComponents.h"
 #include "game/interaction/GlitterPot.h"
 
+namespace {
+
+// What places a frame's batch: the spout's position and the shift from the pointer's motion.
+struct BatchOrigin {
+    gp::Vec3 spout;
+    gp::Vec3 pointer;
+};
+
+// Throws MissingReferenceError when the pot has no spout, so ask before making any grain.
+BatchOrigin FindBatchOrigin(const GlitterPot& pot) {
+    const gp::Vec3 spout = pot.GlitterSpawnAttach()->GetPosition();
+    const float dt = gp::Time::DeltaTime();
+    // Vertical pointer motion shifts along world z. An axis value of 0.5 in a 0.02 s frame moves
+    // the batch by 0.5 * 8 * 0.02 = 0.08 units.
+    const gp::Vec3 pointer = gp::Vec3(gp::Input::GetAxis("Mouse X"), 0.0f, gp::Input::GetAxis("Mouse Y")) *
+                             GlitterSpawnSystem::POINTER_SHIFT * dt;
+    return {spout, pointer};
+}
+
+}  // namespace
+
 void GlitterSpawnSystem::OnCreate() {
     GameplayEvents::FadeInArtLayer.Subscribe(this, &GlitterSpawnSystem::GameplayEvents_FadeInArtLayer);
 }
@@ -39,10 +62,13 @@
     // Thrown before any member changes, so the previous layer's pot, colour and count stay as they
     // were.
     if (!level) throw gp::MissingReferenceError("no level is registered with the game manager");
-    // Besides restarting the cap, zero makes the next grain recolour the material.
+    // These throw too, for an index without a pot or for an unset pot, so they also come first.
+    GlitterPot* const pot = level->GetGlitterPot(currentLayer);
+    const gp::Color colour = level->GetGlitterColour(currentLayer);
+    // Besides restarting the cap, zero makes the next batch recolour the material.
     spawned = 0;
-    glitterPot = level->GetGlitterPot(currentLayer);
-    glitterColour = level->GetGlitterColour(currentLayer);
+    glitterPot = pot;
+    glitterColour = colour;
 }
 
 void GlitterSpawnSystem::OnUpdate() {
@@ -62,19 +88,24 @@
     // The upper bound is exclusive, so the index stays inside the list, which was checked above to
     // be non-empty. One draw serves the whole batch.
     const gp::Entity source = templates[gp::Random::Range(0, static_cast<int>(templates.size()))];
+    // The spout and the material may be missing. Both are needed before there is a grain, because
+    // grains made first would stay in the store unplaced and uncounted.
+    const auto [spout, pointer] = FindBatchOrigin(*pot);
+    // Zero means that the layer has no grain yet. Copies share the template's material object, so
+    // the colour set through the template shows on them as well.
+    if (spawned == 0) SetSharedData(source);
+
     std::array<gp::Entity, BATCH> grains{};
     gp::EntityStore& store = Store();
     store.Instantiate(source, grains);
-    // No-ops where the template already carries them.
+    // Counted as soon as they exist, so that the cap covers them.
+    spawned += BATCH;
+    // No-ops where the template already carries them. Translation and Rotation are among them
+    // because setting a component that a grain lacks would throw.
     store.AddComponents(std::span<const gp::Entity>(grains),
-                        gp::ComponentSet::Of<GlitterTag, PhysicsStatus, gp::LocalToWorld>());
+                        gp::ComponentSet::Of<GlitterTag, PhysicsStatus, gp::Translation, gp::Rotation,
+                                             gp::LocalToWorld>());
 
-    const gp::Vec3 spout = pot->GlitterSpawnAttach()->GetPosition();
-    const float dt = gp::Time::DeltaTime();
-    // Vertical pointer motion shifts along world z. An axis value of 0.5 in a 0.02 s frame moves
-    // the batch by 0.5 * 8 * 0.02 = 0.08 units.
-    const gp::Vec3 pointer =
-        gp::Vec3(gp::Input::GetAxis("Mouse X"), 0.0f, gp::Input::GetAxis("Mouse Y")) * POINTER_SHIFT * dt;
     for (const gp::Entity grain : grains) {
         // Drawn per grain, so the batch fills a ball of radius 1 around the shifted spout.
         const gp::Vec3 u = gp::Random::InsideUnitSphere();
@@ -83,9 +114,6 @@
         const float b = gp::Random::Range(0.0f, 360.0f);
         const float c = gp::Random::Range(0.0f, 360.0f);
         store.SetComponent(grain, gp::Rotation{gp::EulerDegrees(a, b, c)});
-        // Has to come before the increment: only the layer's first grain sees zero.
-        if (spawned == 0) SetSharedData(grain);
-        ++spawned;
     }
 }
 
@@ -96,6 +124,7 @@
     if (!renderMesh.material) throw gp::MissingReferenceError("the glitter's render data has no material");
     // The material object is shared by every grain drawn with it, earlier layers' included.
     renderMesh.material->SetColor("_Color", glitterColour);
+    // Equal to the value the entity already has, so a template passed here stays in its chunk.
     store.SetSharedComponent(entity, renderMesh);
 }
 
